When loading a customer's loan history fails partway, the dialog is left in a mixed state. Row colours can belong to one customer and loan rows to another, or new loans and figures can sit above an earlier customer's messages. `Load` is public and can be called again on the same dialog, so such a mix could be read as one person's history. After a failed load, a failed commit included, the dialog should hold no loans, messages, message text or figures, and the failure should still reach the caller. Successful loads should show what they show today.

`Load` opens a transaction, calls `LoadLoans`, passes the customer figures to `ShowFigures`, calls `LoadMessages` and commits. Each step writes into the dialog as soon as it finishes, and none of them undoes its work if a later step throws. The database layer reports problems by throwing, and a lost connection can show up at any call to `Next()`. A failure can therefore stop the sequence at any point, with some parts of the dialog already replaced and others untouched.

The loan and message readers have a narrower version of the same problem. `LoadLoans` clears `looks_` before its loop and adds one look per fetched row, but the table gets its rows only in `setRows` after the loop. `LoadMessages` does the same with `texts_` and `zpravy_`. Both vectors are matched to their tables by row number, so an exception inside the loop leaves a short vector for the new customer beside the full set of rows from the previous load.

Suppose the dialog holds three loans of one customer, and `Load` for a second customer throws on the `Next()` after the first loan. Today `looks_` then has one entry, taken from the second customer's loan, while `pujcky_` still has the first customer's three rows. Row 0 is drawn with a colour that belongs to another loan, and rows 1 and 2 have no look at all. With the new code the exception leads to an empty loans table and an empty `looks_`, and the figures and messages are empty too.

Now suppose the second customer's loans and figures load, but reading the messages throws. Today the grid and the figure boxes show the second customer, while the message rows still belong to the first. Nothing in the dialog tells the two apart. The desk that opens this dialog sets the customer's name before loading, so a reused dialog would also have the new name in its title. This is why I empty the whole dialog instead of keeping the previous content: old rows under a new name are worse than no rows.

The natural place for this is `Load`, since only it knows that the three reads belong together. I put the sequence in a `try` block and use a catch-all handler that empties both tables, both vectors, the memo and the five figure boxes, then rethrows with a plain `throw`. The caller receives the same exception as before. The transaction is declared inside the `try`, so it is destroyed before the handler runs, and its destructor rolls back if it is still active. Emptying everything before reading would be shorter, but a failure in the messages would still leave loans and figures beside an empty message list, which looks like a customer who was never written to.

For the figures I clear the text of the boxes and do not pass a default `TCustomerFigures` to `ShowFigures`. That would show 0 loans and 0 late returns, which is a statement about the customer that nobody has read from the database. A blank box says only that there is no figure. A failed commit also goes through the handler, so data that had already reached the dialog is removed in that case as well. That is a small change, but it keeps the rule simple: if `Load` throws, the dialog is empty.

I also want the two readers to keep their pairs in step without depending on the handler. Each collects into a local vector and swaps it into the member only once its loop has finished, just before `setRows`. The swap has to come first, because the grid may ask for a look as soon as the new rows arrive, and the message table may announce a new current row. Using `swap` avoids a copy and needs no further header. The declarations of the private functions stay as they are.

A test should load one customer with loans and messages, make a second `Load` on the same dialog fail, and check that the exception arrives, both grids have no rows, and the memo and the figure boxes have empty text. A following successful `Load` should fill everything again, with the first message's text in the memo. How best to provoke the failure in the middle of a read still has to be worked out; closing the connection beforehand may simply cause it to be reopened.

@@ -182,20 +182,33 @@
 void TFZakHistorie::Load(int key) {
     // All three reads share this transaction, so the loans, figures and messages come from one
     // snapshot of the data before Commit.
-    TTransaction transaction(ctx_.Db().DB);
-    LoadLoans(transaction, key);
-    ShowFigures(ReadCustomerFigures(ctx_.Db(), transaction, key, ctx_.CurrentUser.Prava));
-    LoadMessages(transaction, key);
-    transaction.Commit();
+    try {
+        TTransaction transaction(ctx_.Db().DB);
+        LoadLoans(transaction, key);
+        ShowFigures(ReadCustomerFigures(ctx_.Db(), transaction, key, ctx_.CurrentUser.Prava));
+        LoadMessages(transaction, key);
+        transaction.Commit();
+    } catch (...) {
+        // The parts read so far may stand beside those of an earlier customer, so a failed load
+        // leaves the whole dialog empty and passes the failure on.
+        looks_.clear();
+        pujcky_->clear();
+        texts_.clear();
+        zpravy_->clear();
+        mZprava_->clear();
+        // Blank rather than 0, which would read as a figure of this customer.
+        for (TMoxNumEdit* figure : {ePujcenych_, eNevracenych_, ePozde_, ePomer_, eTrzba_})
+            figure->clear();
+        throw;
+    }
 }
 
 void TFZakHistorie::LoadLoans(TTransaction& transaction, int key) {
     auto query = ctx_.Db().OpenQuery(transaction, CustomerLoansSql(key));
     query->Open();
     QList<QVariantList> rows;
-    // looks_ is cleared and refilled row by row before setRows, so the cell hook finds a look for
-    // every new row when the grid paints.
-    looks_.clear();
+    // Collected apart, so looks_ keeps matching the table's present rows until every loan is read.
+    std::vector<TLoanRowLook> looks;
     // Read once, so every row is judged against the same day.
     const QDate today = QDate::currentDate();
     for (; !query->Eof(); query->Next()) {
@@ -209,9 +222,12 @@
              FieldTime(field("D_ZRUSENI")), field("DUVOD_ZRUSENI").AsString()});
         // The look is built from the raw field values and today's date, not from the formatted
         // cell texts.
-        looks_.push_back(LoanRowLook(field("D_ZRUSENI").AsDateTime(), field("D_VRACENI").AsDateTime(),
-                                     field("TERMIN_VRACENI").AsDate(), today));
+        looks.push_back(LoanRowLook(field("D_ZRUSENI").AsDateTime(), field("D_VRACENI").AsDateTime(),
+                                    field("TERMIN_VRACENI").AsDate(), today));
     }
+    // Replaced just before setRows, so the cell hook finds a look for every new row when the grid
+    // paints.
+    looks_.swap(looks);
     pujcky_->setRows(rows);
 }
 
@@ -219,7 +235,8 @@
     auto query = ctx_.Db().OpenQuery(transaction, HistoryMessagesSql(key));
     query->Open();
     QList<QVariantList> rows;
-    texts_.clear();
+    // Collected apart like the looks of the loans.
+    std::vector<QString> texts;
     for (; !query->Eof(); query->Next()) {
         const auto text = [&](const char* name) {
             return query->FieldByName(QString::fromLatin1(name)).AsString();
@@ -227,8 +244,10 @@
         rows.append({FieldTime(query->FieldByName(QStringLiteral("DATUM_ODS"))), text("EMAIL_ADR"),
                      text("EMAIL_SUBJ"), text("SMS_TEL"), text("SMS_MESSAGE"), text("UZIVATEL")});
         // Only the first kMessageLimit characters of each e-mail text are kept.
-        texts_.push_back(text("EMAIL_MESSAGE").left(kMessageLimit));
+        texts.push_back(text("EMAIL_MESSAGE").left(kMessageLimit));
     }
+    // Replaced before setRows, which may already announce a new current row.
+    texts_.swap(texts);
     // Cleared first so an empty result leaves no text from an earlier load; when rows exist, the
     // first message's text is shown.
     mZprava_->clear();
